The urban facility tests reach the library mostly through aggregate and analyze, which work on a facility record in place. The header also offers analysed, facility_length_ft and segment_summaries, and these tests call none of them. The failure messages of aggregate_segments are not checked either, because the failure cases only go through aggregate. A regression there, such as analysed changing the facility it is given, would go unnoticed here. Please cover the results of these calls and their documented failures, keep the present checks as they are, and leave the library itself untouched.

The urban facility header has two styles of entry point. The first, aggregate and analyze, takes a facility record and stores results in it. The second leaves its argument alone: analysed returns a copy, aggregate_segments works from a span of segments, segment_summaries gives a view over the segments, and facility_length_ft only sums lengths. The present tests concentrate on the first style. I want the second style pinned with the same care, because its promises are about what does not change as much as about the numbers.

The gap is clearest in the failure tests. MessageAndNothingChanged calls aggregate(f) and compares the text with GetParam().message, but it asks nothing of aggregate_segments. The header documents the same segment checks for both functions, in the same order. If aggregate_segments lost a check while aggregate kept its own, these cases would still pass. A caller that evaluates variants without a record would then get a number where it should get a message.

I could write a second parameterised suite for aggregate_segments with its own table, but that would repeat nearly every row of the existing one. The table already prepares a facility for each failure, and f.segments with f.prop_left_turn_lanes is exactly what aggregate_segments takes. So one further expectation in the same test body is enough, and a failure row added later covers both functions automatically.

One row does not fit that rule. SpillbackCount drops an entry from spillback_inputs, which aggregate_segments never receives, so it must succeed there. I give FailureCase a bool member, from_segments, with the default true, and set it to false in that row. The default leaves the other rows as they are. Skipping the check for that row would be weaker, because expecting kNoError also states that the three segments are sound without the spillback inputs.

Take that row as an example. After the change function runs, spillback_inputs has two entries and there are three segments. Today the test sees only that aggregate reports "spillback_inputs has 2 entries for 3 segments". With the new expectation it also sees that aggregate_segments on the same segments gives "(no error)", the text of kNoError. For the SpeedNaN style of row the opposite holds: from_segments stays true, and both calls must give the row's message.

For the successful case, the facility worked by hand is the right place. Its expectations are already tied to numbers, so I only need to say that aggregate_segments gives a FacilityResults equal to r, and that facility_length_ft agrees with r.length_ft. These two checks have to stand before the test starts resetting stop rates, because r refers to the results stored in f, and a later aggregation replaces them.

facility_length_ft deserves one small test of its own, because it needs no results at all. A facility without segments has length 0. Two segments that have nothing but lengths of 1320 and 2640 ft give 3960 ft. That separates it from the aggregation, which refuses a segment without its speeds. Somebody who later decided to return results->length_ft from it would fail this test at once, since no aggregation has run there.

For segment_summaries I compare each summary with its segment, field by field, over the three segments. I first clear vc_ratio on the second segment and los on the third, so that absent values have to stay absent rather than turn into a zero or a letter. The lengths alone would not reveal swapped segments, since the first and the third are both 1320 ft, but their speeds differ, so the order is really tested.

The header also says that a summary is read from its segment on access and that nothing is copied. I pin this by changing the first segment's travel speed to 33 mi/h after the summaries exist and reading the summary again. An implementation that stored copies would still give the earlier 30 mi/h. The assignment changes an element in place, so the vector does not reallocate and the span inside the summaries stays valid.

The failures of segment_summaries need care over which segment is named. With only the base free-flow speed of segment 2 missing, the message names segment 2. When the travel speed of segment 1 is missing as well, the first incomplete segment is segment 1, so the message has to change to that one. I also check that a zero length passes here and comes back as 0, because the documented check at this point concerns the two speeds and positivity belongs to the aggregation.

I do not test one segment that lacks both speeds. The header names both messages but does not say plainly which one wins within a single segment, and a test should not settle that by accident. For the same reason I leave out cancellation and memory exhaustion. They are documented failures of the analysis, but provoking them would need support that goes well beyond these cases.

The analysis test builds its segment in place: 1320 ft, two through lanes, a 35 mi/h limit, a demand of 900 and a capacity of 1500 veh/h. The tests of analysed need the same kind of segment, so I move those inputs into a helper, unanalysed, which takes the speed limit. The existing test passes 35.0 twice and therefore works with the same two segments as before, and its checks on the spillback count and the untouched facility stand as they are.

For analysed itself I use limits of 35 and 45 mi/h and two spillback inputs. The first queue needs 2 x 25 = 50 ft of 100 ft, so its flag is false; the second needs 25 ft of 10 ft, so its flag is true. The given facility must equal the copy taken before the call, which covers its segments, results and flags together. Then analyze runs on the facility itself and must give the same results, flags and travel speeds. I compare those rather than the whole records, because a single intermediate value that is not a number would make two identical records unequal.

The failing side of analysed gets two inputs. A facility without segments must report that it needs at least one, and one segment with two spillback inputs must give "spillback_inputs has 2 entries for 1 segments". That is the opposite mismatch to the existing case of one entry for two segments, so too many entries are refused as well as too few. After the second failure the facility is compared with its earlier copy. All of this rests on documented behaviour, so the tests should pass with the library as it stands, though they still have to be built and run.

@@ -57,6 +57,9 @@
     EXPECT_EQ(r.poorest_segment_los, LOS::D);
     EXPECT_FALSE(f.spillback_flags);
     EXPECT_EQ(f.segments, three_segments().segments);  // segments are only read
+    // The same measures without the facility record, and the length by its own function.
+    EXPECT_EQ(aggregate_segments(f.segments, f.prop_left_turn_lanes), r);
+    EXPECT_DOUBLE_EQ(facility_length_ft(f), r.length_ft);
 
     // Without one stop rate there is no H_F and no perception score; without P_LTL no score.
     f.segments[1].spatial_stop_rate_stops_mi.reset();
@@ -76,6 +79,50 @@
     EXPECT_EQ(r, (FacilityResults{1320.0, 40.0, 30.0, 30.0, 22.5, {}, {}, LOS::B, {}, {}}));
     const UrbanSegment two[] = {summarised(1000.0, 45.0, 20.0), summarised(1000.0, 45.0, 40.0)};
     EXPECT_NEAR(aggregate_segments(two, std::nullopt).travel_speed_mph, 2000.0 / 75.0, 1e-12);  // not 30
+}
+
+TEST(UrbanFacilityLength, NeedsNoResults) {
+    UrbanFacility f;
+    EXPECT_EQ(facility_length_ft(f), 0.0);
+    f.segments.resize(2);
+    f.segments[0].segment_length_ft = 1320.0;
+    f.segments[1].segment_length_ft = 2640.0;
+    EXPECT_DOUBLE_EQ(facility_length_ft(f), 3960.0);
+}
+
+TEST(UrbanSegmentSummaries, ReadEachSegmentInOrder) {
+    std::vector<UrbanSegment> segments = three_segments().segments;
+    segments[1].vc_ratio.reset();  // absent values stay absent
+    segments[2].los.reset();
+    const SegmentSummaries summaries = segment_summaries(segments);
+    ASSERT_EQ(summaries.size(), segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SegmentSummary summary = summaries[i];
+        EXPECT_EQ(summary.length_ft, segments[i].segment_length_ft);
+        EXPECT_EQ(summary.base_ffs_mph, *segments[i].base_ffs_mph);
+        EXPECT_EQ(summary.travel_speed_mph, *segments[i].travel_speed_mph);
+        EXPECT_EQ(summary.spatial_stop_rate_stops_mi, segments[i].spatial_stop_rate_stops_mi);
+        EXPECT_EQ(summary.vc_ratio, segments[i].vc_ratio);
+        EXPECT_EQ(summary.los, segments[i].los);
+    }
+    // Nothing is copied: the next access gives the segment's present value.
+    segments[0].travel_speed_mph = 33.0;
+    EXPECT_EQ(summaries[0].travel_speed_mph, 33.0);
+}
+
+TEST(UrbanSegmentSummaries, NameTheFirstSegmentWithoutASpeed) {
+    std::vector<UrbanSegment> segments = three_segments().segments;
+    const auto failure = [&] { return error_of([&] { return segment_summaries(segments); }); };
+    segments[2].base_ffs_mph.reset();
+    EXPECT_EQ(failure(), "segment 2: base free-flow speed not computed");
+    segments[1].travel_speed_mph.reset();
+    EXPECT_EQ(failure(), "segment 1: travel speed not computed");
+    // Whether the values are positive is left to the aggregation.
+    segments = three_segments().segments;
+    segments[0].segment_length_ft = 0.0;
+    EXPECT_EQ(failure(), kNoError);
+    EXPECT_EQ(segment_summaries(segments)[0].length_ft, 0.0);
 }
 
 struct LosCase {
@@ -118,6 +165,7 @@
     const char* name;
     std::function<void(UrbanFacility&)> change;
     std::string message;
+    bool from_segments = true;  // false: the segments are sound, only the facility record fails
 };
 
 class AggregationFailure : public testing::TestWithParam<FailureCase> {};
@@ -132,6 +180,9 @@
     f.spillback_inputs->front().available_storage_ft = 500.0;
     GetParam().change(f);
     EXPECT_EQ(error_of([&] { aggregate(f); }), GetParam().message);
+    // Without the facility record the segments fail alike; the spillback inputs play no part.
+    EXPECT_EQ(error_of([&] { return aggregate_segments(f.segments, f.prop_left_turn_lanes); }),
+              GetParam().from_segments ? GetParam().message : kNoError);
     EXPECT_EQ(f.results, results);
     EXPECT_EQ(f.spillback_flags, (std::vector<bool>{true, false, false}));
 }
@@ -160,18 +211,23 @@
         FailureCase{"SpeedNaN", [](UrbanFacility& f) { set_speed(f, 2, kNaN); }, "segment 2: speeds must be positive"},
         FailureCase{"LengthNaN", [](UrbanFacility& f) { set_length(f, 0, kNaN); }, "segment 0: length must be positive"},
         FailureCase{"SpillbackCount", [](UrbanFacility& f) { f.spillback_inputs->pop_back(); },
-                    "spillback_inputs has 2 entries for 3 segments"}),
+                    "spillback_inputs has 2 entries for 3 segments", false}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-TEST(UrbanFacilityAnalysis, AnalysesEverySegmentThenAggregates) {
-    UrbanFacility f;
+// A segment with inputs only, its demand below its capacity.
+UrbanSegment unanalysed(double speed_limit) {
     UrbanSegment s;
     s.segment_length_ft = 1320.0;
     s.n_through_lanes = 2;
-    s.speed_limit_mph = 35.0;
+    s.speed_limit_mph = speed_limit;
     s.through_demand_veh_h = 900.0;
     s.through_capacity_veh_h = 1500.0;
-    f.segments = {s, s};
+    return s;
+}
+
+TEST(UrbanFacilityAnalysis, AnalysesEverySegmentThenAggregates) {
+    UrbanFacility f;
+    f.segments = {unanalysed(35.0), unanalysed(35.0)};
     f.spillback_inputs = {{100.0, 2.0, 25.0}};
     EXPECT_EQ(error_of([&] { analyze(f); }), "spillback_inputs has 1 entries for 2 segments");
     EXPECT_TRUE(!f.results && !f.segments[1].travel_speed_mph);  // the segments were analysed on a copy
@@ -181,4 +237,36 @@
     EXPECT_DOUBLE_EQ(f.results->travel_speed_mph, *f.segments[0].travel_speed_mph);
 }
 
+TEST(UrbanFacilityAnalysis, AnalysedFillsOnlyTheCopy) {
+    UrbanFacility f;
+    f.segments = {unanalysed(35.0), unanalysed(45.0)};
+    f.spillback_inputs = {{100.0, 2.0, 25.0}, {10.0, 1.0, 25.0}};
+    const UrbanFacility given = f;
+    const UrbanFacility copy = analysed(f);
+    EXPECT_EQ(f, given);
+    EXPECT_TRUE(copy.results);
+    EXPECT_EQ(copy.spillback_flags, (std::vector<bool>{false, true}));  // 50 ft of 100 ft, 25 ft of 10 ft
+
+    // The copy holds what analyze() leaves in the facility itself.
+    analyze(f);
+    EXPECT_EQ(copy.results, f.results);
+    EXPECT_EQ(copy.spillback_flags, f.spillback_flags);
+    ASSERT_EQ(copy.segments.size(), f.segments.size());
+    for (std::size_t i = 0; i < f.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(copy.segments[i].travel_speed_mph);
+        EXPECT_EQ(copy.segments[i].travel_speed_mph, f.segments[i].travel_speed_mph);
+    }
+}
+
+TEST(UrbanFacilityAnalysis, AnalysedReportsTheFailuresOfTheAggregation) {
+    UrbanFacility f;
+    EXPECT_EQ(error_of([&] { return analysed(f); }), "facility must contain at least one segment");
+    f.segments = {unanalysed(35.0)};
+    f.spillback_inputs = {{100.0, 2.0, 25.0}, {10.0, 1.0, 25.0}};
+    const UrbanFacility given = f;
+    EXPECT_EQ(error_of([&] { return analysed(f); }), "spillback_inputs has 2 entries for 1 segments");
+    EXPECT_EQ(f, given);
+}
+
 }  // namespace
